The drag test depends on a private Xvfb, but its start-up copes badly when that server misbehaves. An Xvfb that starts and never reports a display number blocks the test program forever, and so does one that ignores SIGTERM at shutdown. If the program is launched with a standard descriptor closed, a healthy Xvfb can lose the descriptor it reports on. Start-up and shutdown should both be bounded in time, and that launch should work. When no server comes up, the test should still reach its skip or failure without needing a display, and its message should say what went wrong.

The constructor of `PrivateXServer` forks, execs Xvfb with `-displayfd 3`, and reads the display number from a pipe one character at a time. The loop runs while `read` returns 1 and the character is not a line break. This works when Xvfb starts promptly and when it is not installed: in the latter case the child calls `_exit(127)`, the pipe closes and `read` returns 0. It does not work when Xvfb is alive but silent, because the write end stays open and `read` blocks with no limit.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which waits until the child is gone. A server that is stuck badly enough to report no display may well be stuck badly enough to ignore SIGTERM. Bounding only the read would therefore move the hang from start-up to shutdown, so both waits need a limit.

There is a quieter fault in the child. The pipe is created with `O_CLOEXEC`, and the child relies on `dup2(fds[1], 3)` to produce a descriptor that survives exec. When `fds[1]` is already 3, `dup2` returns 3 and does nothing else, so the close-on-exec flag stays set and exec closes the descriptor that Xvfb was told to use.

That case is easy to construct. If the program is launched with stdin closed and descriptors 1 and 2 open, `pipe2` hands out the lowest free numbers, 0 and 3. Under the present lines `dup2(3, 3)` leaves the flag on, the parent sees the end of the pipe as soon as exec succeeds, `number` is empty and `running()` is false. The test then says Xvfb could not be started and points to the package, although the package is installed. Under the new lines the child clears the flag with `fcntl(3, F_SETFD, 0)`, Xvfb keeps descriptor 3, and a report of `99` and a line break gives the display `:99`.

For the bounded read I put `poll` in front of each `read` and use one `QDeadlineTimer` for the whole number. Restarting the limit at each character would let a slow trickle extend the wait. An alarm signal could also interrupt the read, but it would bring process-wide signal state into a program that is about to create a `QApplication`. `poll` keeps the matter local to one function.

I set the start limit to 30 seconds. A healthy Xvfb should need far less, but a loaded build machine can be slow, and a limit that is too tight would turn a slow start into a false failure. The limit is there to end a wait that would otherwise never finish, so being generous costs nothing in the normal case. With a silent server, the present lines never get past the constructor. The new ones give up after 30 seconds with the reason `it named no display within 30 seconds`.

Interrupted calls deserve care too. At present a `read` that returns -1 with `EINTR` ends the loop just as the end of the pipe does, and whatever is in `number` by then is used. I want an interruption of either `poll` or `read` to go round the loop again, with the remaining time still taken from the same deadline. Any other error ends the attempt and is reported through `strerror`.

The line break should also be required. If the child writes `9` and dies, the present loop stops at the end of the pipe and accepts `:9`, which may name no server at all, or someone else's. The new reader returns a number only after the line break, so this input becomes a failure that carries the child's exit status or signal. A blank line before the number is passed over and does not count as an empty answer.

For shutdown I add a `reap` helper that polls `waitpid` with `WNOHANG` until a limit of 5 seconds. `stop()` sends SIGTERM, gives the server that time, then sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be ignored. `reap` sets `pid_` back to -1 as soon as there is no child left to wait for. This matters because `stop()` now runs from the failed constructor path as well as from the destructor, and a second call must not signal a process number that has since been reused.

The reason for a failure belongs in the server object, since only it knows whether the pipe, the fork, the exec or the wait went wrong. It keeps that text in `failure_`, and `initTestCase` appends it to the existing sentence. When the pipe ends without a number, the child has normally exited, so I reap it and look at its status. Status 127 is what the child's own `_exit(127)` gives after a failed exec, so that becomes `the program could not be run`. Another status or a signal is reported by its number.

Then there is the path to the skip itself. Today `QT_QPA_PLATFORM` is touched only on success, so after a failure the application starts on whatever platform the environment selects. On a machine without a display and without that variable, creating the application probably aborts before `initTestCase` can report anything. Setting the variable to `offscreen` at the top of the constructor, and to `xcb` once a display is known, means that each early return leaves a platform that needs no display.

This relies on the server object being built before the `QApplication`, which it presumably already is, since setting `xcb` in the constructor would have no effect otherwise. The drag cases should not run on the fallback, because `initTestCase` still fails or skips whenever `running()` is false. The choice between the two stays with `running_in_ci()`, so a missing server does not become acceptable under CI.

The fork failure needs a small ordering decision. `close` may overwrite `errno`, so the text has to be built before the write end is closed. With `pid_` at -1 the reader is not called, because its text would replace the fork error with a misleading one, and `stop()` returns at once without signalling anything.

I do not add new drag rows here, because the gap is in the server's handling and not in what the tree does with a drop. The healthy path still sets `DISPLAY` and `xcb` as before, so the existing drags exercise the new reader and `stop()` on each run with a working Xvfb. The failure paths would be worth checking by hand with substitute programs named Xvfb on the `PATH`: one that sleeps while ignoring SIGTERM, one that exits with status 1, and one that prints a digit and exits. Each should end in the skip or failure message with its own reason.

@@ -7,15 +7,19 @@
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace corvane;
@@ -23,19 +27,28 @@
 
 namespace {
 
-// An Xvfb of our own for the life of the process; DISPLAY names it once it is up.
+// An Xvfb of our own for the life of the process; DISPLAY names it once it is up. When it does
+// not come up, failure() says why and the offscreen platform is chosen, so that the test can
+// still start and report it.
 class PrivateXServer
 {
 public:
     PrivateXServer()
     {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1); // until there is a server
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            failure_ = error_text("pipe2");
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            // The child keeps only the write end, under a number Xvfb can be told.
-            dup2(fds[1], 3);
+            // The child keeps only the write end, under a number Xvfb can be told. dup2 does
+            // nothing when the end already has that number, so it would stay close-on-exec.
+            if (fds[1] == 3)
+                fcntl(3, F_SETFD, 0);
+            else
+                dup2(fds[1], 3);
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
             dup2(devnull, 2);
@@ -43,32 +56,109 @@
                    "tcp", static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0)
+            failure_ = error_text("fork"); // before close() can change errno
         close(fds[1]);
+        const std::string number = pid_ > 0 ? read_display_number(fds[0]) : std::string();
+        close(fds[0]);
+        if (number.empty()) {
+            stop();
+            return;
+        }
+        display_ = ":" + number;
+        setenv("DISPLAY", display_.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+
+    ~PrivateXServer() { stop(); }
+
+    bool running() const { return !display_.empty(); }
+    // Why there is no server; empty while running.
+    const std::string &failure() const { return failure_; }
+
+private:
+    static constexpr int START_LIMIT_MS = 30000;
+    static constexpr int STOP_LIMIT_MS = 5000;
+
+    static std::string error_text(const char *call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    // The number Xvfb writes, ended by a line break, once it is up; empty, with the reason in
+    // failure_, when none comes in time.
+    std::string read_display_number(int fd)
+    {
+        const QDeadlineTimer deadline(START_LIMIT_MS);
         std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        close(fds[0]);
-        if (pid_ > 0 && !number.empty()) {
-            display_ = ":" + number;
-            setenv("DISPLAY", display_.c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-        }
-    }
-
-    ~PrivateXServer()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    bool running() const { return !display_.empty(); }
-
-private:
+        for (;;) {
+            pollfd ready{fd, POLLIN, 0};
+            const int count = poll(&ready, 1, int(deadline.remainingTime()));
+            if (count == 0) {
+                failure_ = "it named no display within " + std::to_string(START_LIMIT_MS / 1000)
+                           + " seconds";
+                return {};
+            }
+            char c = 0;
+            const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                failure_ = error_text("reading the display number");
+                return {};
+            }
+            if (got == 0) {
+                failure_ = early_end();
+                return {};
+            }
+            if (c != '\n')
+                number += c;
+            else if (!number.empty())
+                return number;
+        }
+    }
+
+    // What became of a child that closed the pipe before it named a display.
+    std::string early_end()
+    {
+        int status = 0;
+        if (!reap(&status))
+            return "it closed the pipe without naming a display";
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "the program could not be run";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits a limited time for the child to end; true when there is none left to wait for.
+    bool reap(int *status)
+    {
+        const QDeadlineTimer deadline(STOP_LIMIT_MS);
+        while (waitpid(pid_, status, WNOHANG) == 0) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qSleep(10);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        if (reap(nullptr))
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
 };
 
 PrivateXServer *x_server = nullptr;
@@ -104,7 +194,8 @@
     void initTestCase()
     {
         if (!x_server->running()) {
-            const QByteArray why = "Xvfb could not be started (package xvfb)";
+            const QByteArray why = "Xvfb could not be started (package xvfb): "
+                                   + QByteArray::fromStdString(x_server->failure());
             if (running_in_ci())
                 QFAIL(why.constData());
             QSKIP(why.constData());
